Registers whose unit is kW, mA or mV are not simulated correctly. As 16-bit values they stay still, and as float pairs they show a slowly rising filler number. A d/q register in mA or mV gets its amps or volts without conversion. They should follow the motor cycle with values expressed in their own unit, so that maps using these units look realistic.

The model picks a register's quantity from its unit text. `kindOfUnit` only trims that text before comparing it, and the comparisons after the rpm one probably accept just the plain symbols, such as "W", "A" and "V". A register in "kW" therefore most likely ends up as `Kind::Fixed`, for which `quantity` gives nothing. In `sample`, the last branch then appends no word. The float branch falls back to `100.0 + poweredSeconds / 36.0`.

Recognising the prefixed spelling is only half of the job. `quantity` works from the kind, the position and the time, and it probably returns base units throughout. If "kW" were simply mapped to the power kind, 2000 W would appear as 2000 kW. The conversion has to accompany the recognition, so I want one helper that returns both the base unit and the factor from it. `kindOfUnit` uses the base, and `sample` uses the factor in the two places where a quantity becomes register content. I could add separate kinds for kilowatts and milliamps instead, but `Kind` is declared in the header, and the physics would be duplicated just to change a scale.

Take a float pair in "kW" after 360 powered seconds, while the model's power is 2000 W. At present it carries 110, because the fallback adds 360 / 36 to 100, and it ignores the motor cycle. With the factor 0.001 it carries 2.0 and follows the cycle. A plain register in "mA" gets no word at present; with the change, a current of 8 A is passed to `toWord` as 8000, and the channel's multiplier then applies as it does for any other register. A unit without one of the three prefixed spellings has the factor 1.0, so its value is unchanged by the multiplication.

The d/q registers are a separate case, because their kind probably comes from the profile's positions and not from the unit. They already receive a value, but in "mA" an id of -0.75 A is handed to `toWord` as -0.75. Applying the factor in `sample`, and not only to kinds found through the unit, corrects these as well and gives -750. The fallback ramp must stay outside the multiplication, since it has no physical unit. I limit the list to kW, mA and mV. A register in kHz more likely holds a switching frequency than the motor's output frequency, so animating it would be a bad guess.

Newly moving registers probably draw noise from the shared generator, so the exact noise on other registers of such a map can shift. Tests should therefore allow the noise amplitude and not compare exact words. They should pin down that a kW register and its W counterpart agree within rounding and noise, that a kW float pair no longer shows the ramp, that a d-axis current in mA is a thousand times its value in A, and that a float pair with an unknown unit still gives 110 at 360 seconds.

@@ -26,6 +26,24 @@
 
 bool isSigned(const QString &visType) {
     return visType == QLatin1String("float") || visType == QLatin1String("integer");
+}
+
+// A register's unit split into the base unit that quantity() works in and the factor from there.
+struct DisplayUnit {
+    QString base;
+    double perBase;
+};
+
+DisplayUnit displayUnit(const QString &unit) {
+    const QString u = unit.trimmed();
+    // Case matters here: "mA" is a thousandth of an ampere, while "MA" would be a million.
+    if (u == QLatin1String("mA") || u == QLatin1String("mV")) {
+        return {u.mid(1), 1000.0};
+    }
+    if (u == QLatin1String("kW")) {
+        return {u.mid(1), 0.001};
+    }
+    return {u, 1.0};
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
 }
 
 MotionModel::Kind MotionModel::kindOfUnit(const InputChannel &channel) {
-    const QString u = channel.unit.trimmed();
+    // A prefixed unit carries the same quantity as its base unit; sample() converts the value.
+    const QString u = displayUnit(channel.unit).base;
     if (u.compare(QLatin1String("rpm"), Qt::CaseInsensitive) == 0) {
         return Kind::Speed;
     }
@@ -251,11 +270,11 @@
         } else if (kind == Kind::List) {
             words.append({i, channel.listWord.value_or(channel.initialWord)});
         } else if (kind == Kind::Float32High) {
-            const Kind carried = kindOfUnit(channel);
-            // Takes the quantity of the register's unit. A unit with none yields 100 plus the
-            // powered seconds over 36, which rises by 100 an hour.
-            const float value =
-                float(quantity(carried, i, sinceReset).value_or(100.0 + poweredSeconds / 36.0));
+            const auto carried = quantity(kindOfUnit(channel), i, sinceReset);
+            // Takes the quantity of the register's unit, converted to that unit. A unit with none
+            // yields 100 plus the powered seconds over 36, which rises by 100 an hour.
+            const float value = float(carried ? *carried * displayUnit(channel.unit).perBase
+                                              : 100.0 + poweredSeconds / 36.0);
             quint32 bits = 0;
             // memcpy copies the float's bit pattern into the word pair without breaking aliasing
             // rules.
@@ -264,7 +283,7 @@
         } else if (kind == Kind::Uint32High) {
             appendPair(&words, i, kHourCounterStart + quint32(poweredSeconds));
         } else if (const auto shown = quantity(kind, i, sinceReset)) {
-            words.append({i, toWord(*shown, channel)});
+            words.append({i, toWord(*shown * displayUnit(channel.unit).perBase, channel)});
         }
     }
     return words;
